The fraction limits for `--check` are described twice. The argument parser lists `--min-notes`, `--min-paired`, `--min-rests`, `--min-signs` and `--min-filled` with the field each one sets. `Run` then lists the same five fields again, with the figure held against each and the text for a missed target. Nothing ties the two lists together, so a limit can be accepted on the command line and never checked. Describe each fraction limit once, for both parsing and checking. Accepted options, verdict texts, their order and exit codes must stay as they are.

The five fraction limits live in two hand-written lists. In `ParseArguments` a chain of five `ParseFraction` calls joined by `||` connects an option prefix such as `--min-rests=` to a field of `out.thresholds`. Much later, `Run` makes five calls to the `below` lambda, and each of those connects a field of `t` to a figure of `total` and to the words printed when the target is missed. The field name is the only link between the two.

That link is weak, because the compiler checks neither list against the other. If someone adds a sixth option to the chain and forgets the `below` call, the option parses cleanly and `--check` ignores it, so the run can say that every target is met. A swapped field in either list would compile just as well. It is also hard to see from the option's name what it measures: `--min-rests=` is held against `restsPaired`, not against a strict figure, and in this file a reader learns that only in `Run`.

I want one row per limit that holds four things: the option prefix, the field of `TThresholds`, the text for the verdict, and a way to get the figure from a `TMusicComparison`. The field can be a pointer to member, `double TThresholds::*`, since all five limits are plain doubles. The figure can be a function pointer initialised from a lambda without captures. `TFractionLimit` is that row, and `kFractionLimits` is the array of the five.

A smaller step would be to turn only the parser chain into a loop over prefixes and fields. That shortens `ParseArguments`, but it leaves the second list in `Run` and therefore the actual risk. Replacing the named fields of `TThresholds` with an array or a map would go too far the other way: the defaults are easy to read as named members, and a pointer to member lets me keep them. I also leave `measureErrors` out of the array. It is an integer count with an upper limit, so it is parsed differently and compared in the other direction, and a row that covered both kinds would need extra cases.

On the parsing side, a small function, `ParseFractionLimit`, walks the array and calls `ParseFraction` with the row's prefix and field. It returns at the first prefix that matches. This matters for `bad`, which has to describe the option that matched and not an attempt on another row. The `||` chain gets this from short-circuit evaluation, and the early return gives the same guarantee, so the comment about it moves to the new function. The branch that reports "not a fraction from 0 to 1" keeps working on the same `bad`.

On the checking side, a loop takes the place of the lambda and its five calls. The comparison stays `value >= threshold`, so reaching the limit exactly is still enough, and the format string stays `"%s %.3f below %.3f"`. The rows stand in the order strict notes, paired notes, paired rests, signs, filled measures. That is the order of both present lists, so several missed targets are added to `missed` in the same sequence as now.

Take `--min-signs=0.95` and totals with clefs at 0.99, keys at 0.97 and times at 0.90. Today the first three prefixes do not match, the fourth does, and 0.95 goes into `signs`. Later `below` gets the least of the three fractions, 0.90, and records "signs agreement 0.900 below 0.950". With the array, the fourth row matches and stores 0.95 through `&TThresholds::signs`. The loop then calls that row's function, gets 0.90 and records the same text.

For a bad value, take `--min-rests=1.5`. At present the third call in the chain matches the prefix and sets `bad`, and the user sees "not a fraction from 0 to 1: --min-rests=1.5". With the loop, the third row matches, the function returns true with `bad` set, and the same branch prints the same message. An argument that matches no row makes the function return false, so it goes on to the `--max-measure-errors` test as it does now. No prefix in the array is the beginning of another, so the order of the rows cannot change which one matches.

The signs limit deserves care, since it covers three agreements. Its row keeps the `std::min` over clefs, keys and times, and the comment that explains why the weakest sign decides goes with it. The usage text is still written by hand, so the comment on the array says that a new limit needs a field, a row and a place in the usage. The header also documents these options, but as the set of options is unchanged, it needs no update.

A test should pin down the behaviour from outside. For each of the five options, a limit just above the figure reached should give exit code 1 and the right wording, and a limit equal to the figure should not count as missed. One run that misses several limits should fix the order of the lines, and one value such as 1.5 should fix the refusal with exit code 2. These expectations hold for the present code too, so they can be written before the change.

@@ -52,6 +52,34 @@
     double signs = 0;
     double filled = 0;
     int measureErrors = 0;
+};
+
+// A limit given as a fraction: the option that sets it, the field that keeps it, and the figure of
+// the totals that --check holds against it, with the name printed when the target is missed.
+struct TFractionLimit {
+    const char* prefix;  // the option up to and including the "="
+    double TThresholds::*limit;
+    const char* what;
+    double (*value)(const TMusicComparison& total);
+};
+
+// Both the parsing and --check go through these rows, and missed targets are printed in this order.
+// A new limit needs a field in TThresholds, a row here and a place in the usage text.
+constexpr TFractionLimit kFractionLimits[] = {
+    {"--min-notes=", &TThresholds::notes, "notes F1 strict",
+     [](const TMusicComparison& c) { return c.notesStrict.F1(); }},
+    {"--min-paired=", &TThresholds::paired, "notes F1 paired",
+     [](const TMusicComparison& c) { return c.notesPaired.F1(); }},
+    {"--min-rests=", &TThresholds::rests, "rests F1 paired",
+     [](const TMusicComparison& c) { return c.restsPaired.F1(); }},
+    // One limit covers the three signs, so the weakest decides: clefs 0.99, keys 0.97 and times
+    // 0.90 are judged as 0.90.
+    {"--min-signs=", &TThresholds::signs, "signs agreement",
+     [](const TMusicComparison& c) {
+         return std::min({c.clefs.Fraction(), c.keys.Fraction(), c.times.Fraction()});
+     }},
+    {"--min-filled=", &TThresholds::filled, "measures filling their time",
+     [](const TMusicComparison& c) { return c.foundFilled.Fraction(); }},
 };
 
 // The command line after parsing. `set` is just the label printed in the rows and verdicts, and
@@ -84,6 +112,17 @@
     if (!bad)
         out = value;
     return true;
+}
+
+// Stores the value of an option of kFractionLimits in its field; false when `arg` is none of them.
+bool ParseFractionLimit(const std::string& arg, TThresholds& out, bool& bad)
+{
+    // Stops at the first prefix that matches, so `bad` belongs to this argument's own option and
+    // not to another row.
+    for (const TFractionLimit& f : kFractionLimits)
+        if (ParseFraction(arg, f.prefix, out.*f.limit, bad))
+            return true;
+    return false;
 }
 
 // False with the usage printed for arguments that are not understood.
@@ -109,13 +148,7 @@
             out.verbose = true;
         } else if (arg == "--check") {
             out.check = true;
-        } else if (ParseFraction(arg, "--min-notes=", out.thresholds.notes, bad) ||
-                   ParseFraction(arg, "--min-paired=", out.thresholds.paired, bad) ||
-                   ParseFraction(arg, "--min-rests=", out.thresholds.rests, bad) ||
-                   ParseFraction(arg, "--min-signs=", out.thresholds.signs, bad) ||
-                   ParseFraction(arg, "--min-filled=", out.thresholds.filled, bad)) {
-            // The chain stops at the first prefix that matches, so `bad` belongs to this argument
-            // and not to an earlier attempt.
+        } else if (ParseFractionLimit(arg, out.thresholds, bad)) {
             if (bad) {
                 Usage("not a fraction from 0 to 1: " + arg);
                 return false;
@@ -336,20 +369,14 @@
     // Reaching the limit exactly is enough. The text is rounded to three decimals, so 0.9496
     // against 0.95 reads "0.950 below 0.950". The buffer can be used again because push_back
     // copies it into a string.
-    const auto below = [&](const char* what, double value, double threshold) {
+    for (const TFractionLimit& f : kFractionLimits) {
+        const double value = f.value(total);
+        const double threshold = t.*f.limit;
         if (value >= threshold)
-            return;
-        std::snprintf(line, sizeof line, "%s %.3f below %.3f", what, value, threshold);
+            continue;
+        std::snprintf(line, sizeof line, "%s %.3f below %.3f", f.what, value, threshold);
         missed.push_back(line);
-    };
-    below("notes F1 strict", total.notesStrict.F1(), t.notes);
-    below("notes F1 paired", total.notesPaired.F1(), t.paired);
-    below("rests F1 paired", total.restsPaired.F1(), t.rests);
-    // One limit covers the three signs, so the weakest decides: clefs 0.99, keys 0.97 and times
-    // 0.90 are judged as 0.90.
-    below("signs agreement", std::min({total.clefs.Fraction(), total.keys.Fraction(), total.times.Fraction()}),
-          t.signs);
-    below("measures filling their time", total.foundFilled.Fraction(), t.filled);
+    }
     // Counts pieces, not measures: 12 pieces of which 10 have the truth's measure count give 2,
     // which is too many for the default of 0.
     const int measureErrors = total.scores - total.measureCountsEqual;
